The tests for a listed ".qef" file that turns into a FIFO do not cover one that another process holds open for writing, with bytes already waiting in it. Cover that on Linux: quillpack must refuse it by name and leave no library behind, not pack the bytes or hang.

The comment at the top promises that each run ends by itself, names the file it refuses and leaves no library or temporary file when it fails. For FIFOs, the test FifoPutInPlaceOfAListedFileIsRefusedByNameWithoutWaiting stands for that promise. Judging by its name, it probably only makes the FIFO and has nobody write to it. That is the gentler case, because a non-blocking read of a FIFO without a writer simply reports end of input. A FIFO with a writer behaves differently: a read first returns whatever is waiting, and after that it blocks or fails with EAGAIN for as long as the writer stays.

I want a separate test for this, so that a failure says which kind of FIFO went wrong and the existing case keeps its own checks. The moment of the swap is the same, so packPausedAt with QUILL_PAUSE_OPEN at tree/b.qef serves again. Inside the callback the test replaces the file with a FIFO, opens it with O_RDWR and writes the five bytes "piped". On Linux, opening a FIFO with O_RDWR does not wait for a peer, and five bytes fit in the pipe buffer, so the test cannot block itself. The open flags need fcntl.h.

The descriptor has to outlive the callback, or the writer would be gone before quillpack goes on. I therefore declare it outside and close it once the run is over. A failed ASSERT inside the callback leaves only the callback, so the descriptor starts at -1 and is closed only if it was really opened. O_CLOEXEC keeps it out of any child process started later.

With a.qef holding "a" and b.qef turned into this FIFO, the run must exit with 1, print only "Pack function: tree/a.qef" and report that tree/b.qef is not a regular file. If quillpack packed "piped" as a source text, the status and the error text would both be wrong. If it waited for the writer to finish, the timeout would kill it and exitStatus would be -1, so the status check catches a hang too. Finally, the working directory must hold only the tree. I do not check whether the bytes are still in the FIFO, because the promise is about refusing the file, not about leaving the pipe untouched.

@@ -3,6 +3,7 @@
 // one still being appended to, and files named as Windows devices. Each
 // run ends by itself, names the file it refuses, and leaves no library and
 // no temporary file behind when it fails.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
                             {variable, suffix}, scratch, [&](pid_t) { change(); });
   std::filesystem::remove_all(scratch);
   return run;
+}
+
+// The writer stays for the whole run: reading on would pack its bytes or hang.
+TEST(PackHostileTree, FifoWithAWriterAndBytesWaitingIsRefusedByName) {
+  QUILL_ONLY_ON(System::kLinux, "FIFOs, and a library preloaded in front of the C library");
+  TempDir work;
+  work.makeDir("tree");
+  writeFileBytes(work / "tree/a.qef", "a");
+  writeFileBytes(work / "tree/b.qef", "b");
+  int fifo = -1;
+  const RunResult run = packPausedAt(work, "QUILL_PAUSE_OPEN", "tree/b.qef", [&] {
+    const std::string path = work / "tree/b.qef";
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, "piped", 5), 5);
+  });
+  if (fifo >= 0) ::close(fifo);
+  EXPECT_EQ(run.exitStatus, 1) << run.describe();
+  EXPECT_EQ(run.out, "Pack function: tree/a.qef\n");
+  EXPECT_EQ(run.err, "Cannot read \"tree/b.qef\": not a regular file\n");
+  EXPECT_THAT(entryNames(work.path()), ElementsAre("tree")) << "no library and no temporary file";
 }
 
 TEST(PackHostileTree, FifoPutInPlaceOfAListedFileIsRefusedByNameWithoutWaiting) {
